The reading of numbers from the job document repeats its rules by hand. The test for a leading sign and the scan over digits are spelled out separately for integers, for decimals and again for exponents. The rule that an infinite or NaN double counts as no value is written anew wherever a double is taken. A change to one copy could easily miss another, and the position arithmetic is hard to check by eye. Please state each of these rules once, and keep accepted inputs, rejected inputs and decoded values exactly as they are today.

Two small rules are repeated here. The first is textual: an optional plus or minus, followed by a run of ASCII digits. The second is numeric: a double counts as a value only when it is finite. Neither rule is wrong anywhere, so this is a pure cleanup, and every input has to give the same result afterwards.

The textual rule has several copies. parseInteger tests for a sign at position 0 and then loops over the rest, returning std::nullopt at the first non-digit. parseDecimal tests for a sign at the start and again after the exponent marker, and it has three digit loops: one for the whole part, one for the fraction and one for the exponent. Each of those three loops advances the index and a counter together through a comma expression.

The counters are what make parseDecimal slow to read. Both digits and exponentDigits only record how far i has moved during a loop, which is already known from the position before and after it. A helper that returns the position after a run therefore gives the count by subtraction, and the emptiness test for an exponent becomes a comparison of two positions.

I plan two position helpers, skipSign and skipDigits. Each takes the text and a starting index and returns the index after what it recognised, or the same index when there is nothing to recognise. Both check the index against text.size() before reading a character, so calling them at the very end of the text is safe. That matters because a trailing decimal point or exponent marker leads to exactly such a call.

An alternative is a small cursor class that owns the view and the position. I reject it because the grammar has only a few steps, and a class would add state where plain indices are enough. A regular expression could describe the same grammar, but it would replace readable code with a dense pattern and would still leave the integer and decimal cases to be written separately. Plain functions also match the isDigit helper that the loops already use.

In parseInteger the whole check becomes one condition. The start after the sign must not be the end of the text, and the digit run from there must reach the end. The first half rejects empty text and a lone sign. The second half rejects "12a", because the run stops at position 2 while the size is 3. Overflow is still left to toLongLong, so "9223372036854775808" passes the grammar and then fails in the conversion, as it does now.

For parseDecimal, take "-12.5e3", which has seven characters. Today i moves to 1 after the sign and to 3 after the whole digits, with digits at 2. The fraction takes i to 5 and digits to 3, and the exponent takes i to 7 with exponentDigits at 1. With the helpers, whole is 1, i becomes 3 and digits is 2. Then fraction is 4, i becomes 5 and digits becomes 3. Finally exponent is 6 and i becomes 7. Both versions reach the conversion and give -12500.

A rejected input is just as useful to trace. For "1e+" the present code steps over the marker and the sign, finds exponentDigits still 0 and returns std::nullopt. In the new form exponent is 3, which is the size of the text, and skipDigits returns 3 as well. The two positions are equal, so the result is again std::nullopt. The text "." also fails as before, because the digit total is 0 after the fraction has been tried, while "5." keeps its one digit and is accepted.

The numeric rule has five copies of std::isfinite: after the text conversion, in LooseDouble::read, in AnyDecodable::read, in the check of the history step and in the reading of each history point. I want one function for a plain double, finiteValue, and one for a JSON value, finiteNumber, which first requires isDouble. Two functions are needed because the text path ends with a double and not with a QJsonValue.

The order of the checks after QLocale::c().toDouble must survive. Today the result is refused when ok is false or the value is not finite. The new return consults ok first and applies finiteValue only when ok is true, so both conditions still have to hold. "1e400" passes the grammar and is refused at this last step, with no difference in outcome.

LooseDouble::read then becomes shorter, because finiteNumber already gives an empty optional for a value that is not a JSON number. A string still goes to parseDecimal after trimming, so "  44100 " keeps reading as 44100.0. A bool, null, array or object falls through to finiteNumber and yields a wrapper without a value, which is what the final empty return produces today. Testing for the string before the number changes nothing, since a JSON value has only one type.

The loudness history needs some care, because it is stricter than the loose wrappers. A step sent as the text "0.1" must stay refused, so it has to use finiteNumber and not LooseDouble::read. The new condition is that the optional holds a value and that this value is greater than zero. A step of 0 or -0.1 still drops the history, and a JSON number 0.1 is still stored in stepSec. For the points, a null or a string still appends an empty slot, so later points keep their index and therefore their time.

In AnyDecodable::read the type is probably already known to be a number at that point, so the isDouble test inside finiteNumber is redundant there. I accept that, because the finite rule then has no second spelling. A whole number is still returned earlier through exactInteger, 0.5 still gives "0.5" through shortestText, and a value that is not finite still gives empty text.

Nothing changes for callers: JobInfo::decode and shortestText keep their signatures, and the helpers are local to this source. Tests should pin the borders of the grammar through numeric text fields: "+", ".", "5.", ".5", "1e", "1e+", "1.2.3" and "1e400" for doubles, and "-", "1 2" and the first integer beyond the 64-bit range for counts. For the history they should cover a textual step, a zero step and a null between two numeric points. Some of these cases may already be covered, which still has to be checked. They should give the same results before and after the cleanup.

@@ -36,19 +36,41 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The position after an optional sign at i.
+qsizetype skipSign(QStringView text, qsizetype i)
+{
+    return i < text.size() && (text[i] == u'+' || text[i] == u'-') ? i + 1 : i;
+}
+
+// The position after the run of digits that starts at i; i itself when there is no digit.
+qsizetype skipDigits(QStringView text, qsizetype i)
+{
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return i;
+}
+
+// Infinity and NaN are not values.
+std::optional<double> finiteValue(double value)
+{
+    return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// JSON numbers only; numeric text gives nullopt like any other type.
+std::optional<double> finiteNumber(const QJsonValue &json)
+{
+    return json.isDouble() ? finiteValue(json.toDouble()) : std::nullopt;
+}
+
 // Optional sign and at least one digit, nothing else.
 std::optional<qint64> parseInteger(QStringView text)
 {
-    // The sign is skipped first, so i == size catches both "" and a lone "+" or "-". The digit
-    // loop rejects "12a", "1 2" or "0x1F" before conversion. "9223372036854775808" passes the loop
-    // but fails in toLongLong.
-    qsizetype i = (!text.isEmpty() && (text[0] == u'+' || text[0] == u'-')) ? 1 : 0;
-    if (i == text.size())
-        return std::nullopt;
-    for (qsizetype j = i; j < text.size(); ++j) {
-        if (!isDigit(text[j]))
-            return std::nullopt;
-    }
+    // The sign is skipped first, so start == size catches both "" and a lone "+" or "-". The run
+    // of digits must reach the end, which rejects "12a", "1 2" or "0x1F" before conversion.
+    // "9223372036854775808" passes this check but fails in toLongLong.
+    const qsizetype start = skipSign(text, 0);
+    if (start == text.size() || skipDigits(text, start) != text.size())
+        return std::nullopt;
     bool ok = false;
     const qint64 value = text.toLongLong(&ok, 10); // fails on overflow
     return ok ? std::optional<qint64>(value) : std::nullopt;
@@ -60,30 +82,23 @@
 {
     // The count of digits covers both the whole and the fractional part. So ".5" and "5." are
     // accepted, while "." and "-." have no digits and fail.
-    qsizetype i = 0;
     const qsizetype n = text.size();
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
-    qsizetype digits = 0;
-    while (i < n && isDigit(text[i]))
-        ++i, ++digits;
+    const qsizetype whole = skipSign(text, 0);
+    qsizetype i = skipDigits(text, whole);
+    qsizetype digits = i - whole;
     if (i < n && text[i] == u'.') {
-        ++i;
-        while (i < n && isDigit(text[i]))
-            ++i, ++digits;
+        const qsizetype fraction = i + 1;
+        i = skipDigits(text, fraction);
+        digits += i - fraction;
     }
     if (digits == 0)
         return std::nullopt;
     // An exponent marker needs at least one digit, so "1e" and "1e+" fail. The check i != n then
     // rejects anything left over, such as "1.2.3" or "inf".
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        ++i;
-        if (i < n && (text[i] == u'+' || text[i] == u'-'))
-            ++i;
-        qsizetype exponentDigits = 0;
-        while (i < n && isDigit(text[i]))
-            ++i, ++exponentDigits;
-        if (exponentDigits == 0)
+        const qsizetype exponent = skipSign(text, i + 1);
+        i = skipDigits(text, exponent);
+        if (i == exponent)
             return std::nullopt;
     }
     if (i != n)
@@ -93,9 +108,7 @@
     // the grammar but converts to infinity and is rejected.
     const double value = QLocale::c().toDouble(text, &ok);
     // Out-of-range text comes back as infinity (with ok false); neither is a value.
-    if (!ok || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    return ok ? finiteValue(value) : std::nullopt;
 }
 
 // An absent key gives nullopt. A key that is present but unreadable gives a wrapper with no value,
@@ -155,13 +168,9 @@
 {
     // Only JSON numbers and text count. A bool, null, array or object gives an empty wrapper. Text
     // is trimmed first, so "  44100 " reads as 44100.0.
-    if (json.isDouble()) {
-        const double value = json.toDouble();
-        return {std::isfinite(value) ? std::optional<double>(value) : std::nullopt};
-    }
     if (json.isString())
         return {parseDecimal(trimBlanks(json.toString()))};
-    return {};
+    return {finiteNumber(json)};
 }
 
 AnyDecodable AnyDecodable::read(const QJsonValue &json)
@@ -174,8 +183,8 @@
         // shortestText, so 0.5 gives "0.5". Null, arrays and objects give empty text.
         if (const auto whole = exactInteger(json))
             return {QString::number(*whole)};
-        const double value = json.toDouble();
-        return {std::isfinite(value) ? shortestText(value) : QString()};
+        const auto value = finiteNumber(json);
+        return {value ? shortestText(*value) : QString()};
     }
     case QJsonValue::Bool:
         return {json.toBool() ? QStringLiteral("true") : QStringLiteral("false")};
@@ -313,12 +322,12 @@
         const QJsonValue value = object.value(QLatin1String(snake));
         return value.isUndefined() ? object.value(QLatin1String(camel)) : value;
     };
-    const QJsonValue step = field("step_sec", "stepSec");
+    const auto step = finiteNumber(field("step_sec", "stepSec"));
     // The step must be a finite, positive JSON number; text such as "0.1" is refused. A zero or
     // negative step would make durationSec and every point's time meaningless.
-    if (!step.isDouble() || !std::isfinite(step.toDouble()) || step.toDouble() <= 0)
-        return std::nullopt;
-    history.stepSec = step.toDouble();
+    if (!step || *step <= 0)
+        return std::nullopt;
+    history.stepSec = *step;
     const auto series = [](const QJsonValue &value) {
         QList<std::optional<double>> points;
         const QJsonArray array = value.toArray();
@@ -326,11 +335,9 @@
         const qsizetype count = std::min(array.size(), kMaxPoints);
         points.reserve(count);
         for (qsizetype i = 0; i < count; ++i) {
-            const QJsonValue point = array[i];
             // A point that is not a finite number becomes an empty slot instead of being skipped.
             // This keeps index i at the time (i + 1) * stepSec.
-            points.append(point.isDouble() && std::isfinite(point.toDouble()) ? std::optional<double>(point.toDouble())
-                                                                              : std::nullopt);
+            points.append(finiteNumber(array[i]));
         }
         return points;
     };
